When a dataset opens with several declared fields that its rows lack, the error names just the first one. Posting a record with several required fields left empty does the same. Whoever fixes the declaration or fills in the record therefore meets the problems one attempt at a time. Both errors should name the failing fields together, one line per field in field order, in today's wording. After ten fields, a last line should say how many more there are. When a single field fails, the message must stay exactly as it is now.

Two checks in the dataset run over the whole field list, and both stop at the first failure. In BindFields, the loop over the declared fields looks each name up in the rows and throws "Field 'X' not found" on the first negative column. In Post, the loop throws "Field 'X' must have a value" on the first required field whose buffered value is clear. Each loop is in a position to know about the other failing fields, but the throw inside the loop discards that information.

A concrete case for Post: the fields are CODE, NAME and PRICE, all required, and the user fills in only NAME. Today the error is "Field 'CODE' must have a value". The user enters a code, posts again, and only then gets "Field 'PRICE' must have a value". With the new lines, the first attempt gives both sentences, CODE on the first line and PRICE on the second. If only PRICE is empty, the text is the same single sentence as today.

BindFields behaves alike. Suppose ID, CITY and STATE are declared and the rows have only ID. The present code says "Field 'CITY' not found" and doesn't mention STATE until CITY has been dealt with. The new code reports CITY and STATE together. The client dataset calls BindFields with its own data, so this is probably what someone sees after a query or a packet has changed shape, and that is when several names tend to be missing at once.

I want both loops to collect pointers to the failing fields and pass them to one file-local helper, which builds the text and throws, or returns when nothing failed. The two sites differ only in the end of the sentence, so the helper takes that as an argument. A private member function would need a declaration in the class, and the helper only uses FieldName, which is public. A free function in an anonymous namespace is therefore enough and leaves the class interface alone.

For the wording, I considered a plural sentence such as "Fields 'A', 'B' not found". I prefer repeating the existing sentence on separate lines. The single-field text then falls out of the same code without a special case, and code that searches the message for the sentence about the first field still finds it. The exception type remains EDatabaseError in both places.

The list needs a limit. If a dataset with many declared fields is opened on entirely wrong rows, every name can be missing, and an error with a hundred lines is hard to read or display. I stop at ten fields and add a last line with the count of the rest. Ten failing fields are listed in full. Eleven give ten sentences followed by "and 1 more".

Collecting must not weaken what the early throw guarantees. In BindFields, the comment promises that a failure leaves the fields as they were, so the helper has to run after the lookup loop and before the loop that assigns FColumn. A missing field does push -1 into cols, but that value is never used, because the helper throws first. In Post, the check still comes before the values are swapped out of FEditBuffer, so a refused record keeps its buffer and can be completed. The pointers in the lists are safe, since neither loop changes FFields and the helper copies the names into the message before it throws.

Tests should pin down the exact text for one failing field in both places, and the two-line text with the fields in field order for two. A field that is filled in or not required should not appear between two failing ones. For the limit, ten and eleven missing fields are the interesting counts. It is also worth checking that after a refused Post the dataset is still in dsEdit or dsInsert with the entered values, and that filling in all the named fields then lets the record through this check.

@@ -4,7 +4,8 @@
  * cursor as a view index and tells the sources. Edit and Append fill FEditBuffer with one value
  * per field, Post hands it to InternalPost, and ViewChanged places the cursor on the index that
  * comes back. Notifications go through DataEvent, which holds them back while controls are
- * disabled.
+ * disabled. Binding declared fields and posting a record check all fields first and raise a
+ * single error for those that fail.
  */
 #include "platform/db/DataSet.h"
 
@@ -13,6 +14,29 @@
 #include "platform/db/DataSource.h"
 
 namespace vcl {
+
+namespace {
+
+// Fields that one error spells out. Rows of a wrong table can lack every declared field, and the
+// message should stay readable then.
+const size_t MaxListedFields = 10;
+
+// Raises one error for all the fields that failed a check, with a line "Field 'X' <problem>" for
+// each. Returns when none failed.
+void RaiseIfAny(const std::vector<const TField*>& failed, const std::string& problem) {
+    if (failed.empty()) return;
+    size_t listed = std::min(failed.size(), MaxListedFields);
+    std::string message;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "\n";
+        message += "Field '" + failed[i]->FieldName() + "' " + problem;
+    }
+    if (failed.size() > listed)
+        message += "\nand " + std::to_string(failed.size() - listed) + " more";
+    throw EDatabaseError(message);
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -94,12 +118,14 @@
         // Check all before binding any, so that a failure leaves the fields as they were.
         std::vector<int> cols;
         cols.reserve(static_cast<size_t>(FFields.Count()));
+        std::vector<const TField*> missing;
         for (int i = 0; i < FFields.Count(); ++i) {
-            TField& f = FFields[i];
+            const TField& f = FFields[i];
             int c = rows.FindField(f.FieldName());
-            if (c < 0) throw EDatabaseError("Field '" + f.FieldName() + "' not found");
+            if (c < 0) missing.push_back(&f);
             cols.push_back(c);
         }
+        RaiseIfAny(missing, "not found");
         for (int i = 0; i < FFields.Count(); ++i) FFields[i].FColumn = cols[static_cast<size_t>(i)];
         return;
     }
@@ -259,11 +285,13 @@
 void TDataSet::Post() {
     CheckActive();
     if (!Editing()) return;
+    // Collected first, so that the user learns of all the empty fields in one attempt.
+    std::vector<const TField*> unfilled;
     for (int i = 0; i < FFields.Count(); ++i) {
         const TField& f = FFields[i];
-        if (f.Required() && FEditBuffer[static_cast<size_t>(i)].IsClear())
-            throw EDatabaseError("Field '" + f.FieldName() + "' must have a value");
-    }
+        if (f.Required() && FEditBuffer[static_cast<size_t>(i)].IsClear()) unfilled.push_back(&f);
+    }
+    RaiseIfAny(unfilled, "must have a value");
     // The edit state is left before InternalPost runs, so fields read there give stored cells and
     // not the buffer. On a throw the catch block puts buffer, row and state back, with row -1
     // meaning insert, and the record can be corrected and posted again.
